EvaluateCrowns accepts an optional matching rule, an IoURule with a threshold and a strict setting, but the tests here score crowns only with the default rule. A wrong comparison at the threshold, or a rule that is ignored, would go unnoticed. Please cover scoring under other rules: looser and tighter thresholds, a pair lying exactly on the threshold with and without strict, and what the counts and scores are when trees exist but none match. Also confirm that a loose rule still matches a split or merged crown once, prefers the best pair, and never matches barriers.

The present checks call EvaluateCrowns with two matrices and nothing else. The function has a third parameter, a const IoURule& that defaults to an empty initializer, so what gets exercised is a Threshold of 0.5 with Strict false. The strict form exists because rectangular truth is often scored with IoU > 0.4, and a user who scores that way depends on a path that these tests leave alone. If the function dropped the rule and always compared with 0.5, the perfect, split and merged cases would all still pass.

The split case shows the gap well. The found matrix cuts a true tree of 8 pixels into 6 and 2 pixels, so the IoUs are 0.75 and 0.25. Under the default rule the smaller half fails the threshold, so the expected single match says little about whether a true tree can be used twice. With a threshold of 0.2 both halves pass, and the result must still be Matched 1 with a MeanIoU of 0.75. That checks the one-match promise itself instead of the threshold.

The merged case has the same weakness from the other side. The found tree of 6 pixels shares 4 with one true tree and 2 with the other, which gives IoUs of 4/6 and 2/6. Today only 4/6 reaches 0.5, so the second true tree is never a competitor. At 0.2 both are candidates, and the found tree must be used up by the better one, leaving MeanIoU at 4/6. At 0.7 neither passes, so nothing matches although there are one found and two true trees.

For the threshold itself I want values that floating point represents exactly. The 0.75 of the larger half is ideal, because 6/8 has no rounding error: with {0.75} the pair matches, and with {0.75, true} it does not. The perfect crowns give the extreme version of the same question, since an IoU of 1 reaches a threshold of 1 but cannot exceed it. The same matrices therefore give 3 matches or none, depending only on Strict.

IoURule::Passes is a small public function, so it also deserves a direct check. The default rule must accept 0.5 and reject 0.49, and a strict rule at 0.4 must reject 0.4 and accept 0.41. If this check passes while a scoring check fails, the fault is more likely in how EvaluateCrowns applies the rule than in the comparison. There I can use 0.4 safely, because the same double literal stands on both sides.

In the scoring checks I avoid an IoU of exactly 0.4, since the result could then depend on how the division is carried out. Instead I use a pair that shares 3 pixels over a union of 7, about 0.43, beside a pair that agrees exactly. The default rule gives Matched 1 and a MeanIoU of 1. The strict 0.4 rule gives Matched 2, an F1 of 1 and a MeanIoU of 5/7. This shows that a looser rule can raise the match count while lowering the mean, which is easy to misread as a regression.

The matching order needs its own example. EvaluateCrowns promises best pairs first, which is not the same as finding the largest number of pairs. With found "122222" and truth "111122", found tree 2 and true tree 1 share 3 pixels over a union of 6, an IoU of 0.5. Found tree 1 with true tree 1 has 0.25, and found tree 2 with true tree 2 has 0.4.

At a threshold of 0.2 all three of those pairs are candidates. Taking the 0.5 pair first uses up both of its trees, so the answer is Matched 1 and MeanIoU 0.5. An assignment that maximised the count would choose the other two pairs and report 2. Under the default rule only the 0.5 pair qualifies and the two strategies agree, so the distinction can be tested only with a looser rule.

Several of these cases end with no match, and each should mean the same thing: the Found and True counts stay what they were, and Precision, Recall, F1 and MeanIoU are all 0. I put that into one helper that takes the two expected counts, since repeating seven expectations per case would bury the inputs. The alternative of checking only Matched would be shorter, but it would miss a NaN in F1 when precision and recall are both 0. Passing the counts also verifies True, which the split checks do not mention although they check Found.

Loose thresholds raise one more question, namely whether shared non-tree pixels could turn into a match. The "empty" matrix holds only zeros and a barrier, so scoring it against itself at 0.01 must give no found trees, no true trees and no match. A second input, "##1." against "##.1", has one tree on each side that do not overlap, plus two barrier pixels in common. The counts must be 1 and 1 with every score at 0. Counting -1 as a tree would break this immediately.

I leave a threshold of 0 out. Pairs with no common pixel have an IoU of 0 and would satisfy a non-strict rule at 0, while an implementation probably collects candidates only from overlapping pixels. The description of the function does not settle that case clearly enough for a test to fix it. A threshold of 0.01 asks the useful question about barriers without that ambiguity.

The existing expectations stay in place, and the cases under other rules sit next to the default ones so the same geometry can be compared. The opening comment should also mention the rule, because it describes what the tests cover. The inputs are small enough to count by hand, and the expected fractions come from those pixel counts. EXPECT_DOUBLE_EQ is used where the mean is 4/6 or 5/7, and exact comparison where it is 0.5, 0.75 or 1.

@@ -3,7 +3,8 @@
  * crowns (first argument) against a true one. Files hold width and height as 32-bit integers, then
  * one 32-bit value per pixel, row by row. Bad or oversized files must be refused with a FileError
  * naming the file. A split or merged crown earns at most one match, and the scores are precision,
- * recall, F1 and the mean IoU of matched pairs.
+ * recall, F1 and the mean IoU of matched pairs. An IoURule sets the IoU that a pair needs to match
+ * and whether a pair exactly on the threshold counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     for (int y = 0; y < m.Height; ++y)
         for (int x = 0; x < m.Width; ++x) m.At(x, y) = rows[y][x] == '.' ? 0 : rows[y][x] == '#' ? -1 : rows[y][x] - '0';
     return m;
+}
+
+// Expects that no pair matched: both tree counts are still reported, and every score is 0.
+void ExpectNoMatch(const CrownAccuracy& score, int found, int truth)
+{
+    EXPECT_EQ(score.Found, found);
+    EXPECT_EQ(score.True, truth);
+    EXPECT_EQ(score.Matched, 0);
+    EXPECT_EQ(score.Precision, 0.0);
+    EXPECT_EQ(score.Recall, 0.0);
+    EXPECT_EQ(score.F1, 0.0);
+    EXPECT_EQ(score.MeanIoU, 0.0);
 }
 
 }  // namespace
@@ -65,6 +78,16 @@
         }
 }
 
+TEST(IoURule, StrictLeavesOutTheThresholdItself)
+{
+    // The default rule asks for an IoU of at least one half.
+    EXPECT_TRUE(IoURule{}.Passes(0.5));
+    EXPECT_FALSE(IoURule{}.Passes(0.49));
+    const IoURule strict{0.4, true};
+    EXPECT_FALSE(strict.Passes(0.4));
+    EXPECT_TRUE(strict.Passes(0.41));
+}
+
 TEST(EvaluateCrowns, PerfectSplitAndMergedCrowns)
 {
     // The found numbers 5, 7 and 9 pair with 1, 2 and 3; only the pixels must agree, not the
@@ -73,6 +96,9 @@
     EXPECT_EQ(perfect.Matched, 3);
     EXPECT_EQ(perfect.F1, 1.0);
     EXPECT_EQ(perfect.MeanIoU, 1.0);
+    // An IoU of 1 reaches a threshold of 1 but cannot exceed it.
+    EXPECT_EQ(EvaluateCrowns(Matrix({"55.77", "..999"}), Matrix({"11.22", "#.333"}), {1.0}).Matched, 3);
+    ExpectNoMatch(EvaluateCrowns(Matrix({"55.77", "..999"}), Matrix({"11.22", "#.333"}), {1.0, true}), 3, 3);
 
     // A true tree of 8 pixels split 6 + 2: IoU 0.75 and 0.25, only the larger half matches.
     const CrownAccuracy split = EvaluateCrowns(Matrix({"1112", "1112"}), Matrix({"1111", "1111"}));
@@ -83,6 +109,15 @@
     EXPECT_DOUBLE_EQ(split.F1, 2.0 / 3.0);
     // The mean covers only the matched 6-pixel half.
     EXPECT_EQ(split.MeanIoU, 0.75);
+    // Both halves pass a threshold of 0.2, yet the true tree is matched once, by the larger half.
+    const TTreeMatrix halves = Matrix({"1112", "1112"});
+    const TTreeMatrix whole = Matrix({"1111", "1111"});
+    const CrownAccuracy looseSplit = EvaluateCrowns(halves, whole, {0.2});
+    EXPECT_EQ(looseSplit.Matched, 1);
+    EXPECT_EQ(looseSplit.MeanIoU, 0.75);
+    // The larger half lies exactly on a threshold of 0.75.
+    EXPECT_EQ(EvaluateCrowns(halves, whole, {0.75}).Matched, 1);
+    ExpectNoMatch(EvaluateCrowns(halves, whole, {0.75, true}), 2, 1);
 
     // Two true trees of 4 and 2 pixels merged into one found tree match at most once.
     const CrownAccuracy merged = EvaluateCrowns(Matrix({"1111", "11.."}), Matrix({"1122", "11.."}));
@@ -90,6 +125,32 @@
     EXPECT_EQ(merged.Recall, 0.5);
     // The match is the 4-pixel tree: 4 shared pixels over a union of 6.
     EXPECT_DOUBLE_EQ(merged.MeanIoU, 4.0 / 6.0);
+    // At 0.2 the 2-pixel tree (IoU 2/6) passes too, but the found tree is already taken.
+    const CrownAccuracy looseMerge = EvaluateCrowns(Matrix({"1111", "11.."}), Matrix({"1122", "11.."}), {0.2});
+    EXPECT_EQ(looseMerge.Matched, 1);
+    EXPECT_DOUBLE_EQ(looseMerge.MeanIoU, 4.0 / 6.0);
+    // At 0.7 even the 4-pixel tree falls short.
+    ExpectNoMatch(EvaluateCrowns(Matrix({"1111", "11.."}), Matrix({"1122", "11.."}), {0.7}), 1, 2);
+}
+
+TEST(EvaluateCrowns, RuleDecidesWhichPairsMatch)
+{
+    // Tree 1 agrees exactly; tree 2 shares 3 pixels over a union of 7, an IoU of about 0.43.
+    const TTreeMatrix found = Matrix({"11.....", "22222.."});
+    const TTreeMatrix truth = Matrix({"11.....", "..22222"});
+    const CrownAccuracy usual = EvaluateCrowns(found, truth);
+    EXPECT_EQ(usual.Matched, 1);
+    EXPECT_EQ(usual.MeanIoU, 1.0);
+    const CrownAccuracy loose = EvaluateCrowns(found, truth, {0.4, true});
+    EXPECT_EQ(loose.Matched, 2);
+    EXPECT_EQ(loose.F1, 1.0);
+    EXPECT_DOUBLE_EQ(loose.MeanIoU, 5.0 / 7.0);
+
+    // Found 2 with true 1 (IoU 0.5) goes first and uses up both trees, although the weaker pairs
+    // 1 with 1 (0.25) and 2 with 2 (0.4) would have given two matches.
+    const CrownAccuracy bestFirst = EvaluateCrowns(Matrix({"122222"}), Matrix({"111122"}), {0.2});
+    EXPECT_EQ(bestFirst.Matched, 1);
+    EXPECT_EQ(bestFirst.MeanIoU, 0.5);
 }
 
 TEST(EvaluateCrowns, EmptyInputsScoreZeroAndSizesMustAgree)
@@ -101,6 +162,9 @@
     EXPECT_EQ(none.Precision, 0.0);
     EXPECT_EQ(none.F1, 0.0);
     EXPECT_EQ(EvaluateCrowns(empty, Matrix({"11.", "..."})).Recall, 0.0);
+    // Even a very loose rule makes no match out of shared barrier or empty pixels.
+    ExpectNoMatch(EvaluateCrowns(empty, empty, {0.01}), 0, 0);
+    ExpectNoMatch(EvaluateCrowns(Matrix({"##1."}), Matrix({"##.1"}), {0.01}), 1, 1);
     // A 3×2 matrix against a 2×3 one.
     EXPECT_THROW(EvaluateCrowns(TTreeMatrix(3, 2), TTreeMatrix(2, 3)), std::invalid_argument);
 }
